The concurrency test folds two scenarios, two threads saving and one thread saving while another sweeps, into one loop steered by a boolean. The sweep run therefore accepts content that its own saves never write, and it starts from whatever the first run left. Make each scenario readable by itself, and have the sweep scenario accept only what its own saves wrote. The test must still cover both scenarios.

The loop runs its body twice, with `other_is_a_save` first true and then false. The flag is consulted in the trace text and again inside the second thread, where it picks between `save_many(second)` and the sweeping loop. Everything else is shared, even where it suits only one of the runs. The `saving` flag has no effect when both threads save, since nothing reads it then. The comment about setting it before `join` likewise concerns only the sweeping thread.

The shared check is the more serious problem. `content == first || content == second` is right when two threads save, because either may finish last. In the sweep run only `first` is ever saved, so `second` could only be left over from the earlier run. Suppose the first run ends with 65536 letters b in `target`, and the saves of the sweep run then report success without replacing the file. `read(target)` returns `second` and the present check passes. Demanding `first` rejects that case, but it would not be enough alone: had the first run ended with `first`, the same fault would still go unnoticed. So I also write "old" to `target` before the sweep run starts. With the same fault, the file then reads "old" whichever thread saved last before, and the check fails. With working saves it reads `first` and the check passes.

I considered keeping one shared body and passing the second thread's work in as a callable. That removes the boolean, but the callable would need access to `saving`, the expected content would have to become another parameter, and the saving scenario would still carry a flag it ignores. Two plain blocks in the same test repeat only a few short statements, and each can be read from top to bottom. `save_many` moves ahead of both, since it is the part worth sharing: it holds the 150 saves and reports each one that fails. The order of the scenarios and both trace texts stay as they are.

The ordering around the sweeping thread needs care. `saving` has to become false before `join`, otherwise the thread never leaves its loop, so that comment stays beside the assignment in the sweep block. Writing "old" happens before the sweeping thread starts, so this direct write does not run alongside anything else. The sweep is documented to remove only regular files named as temporaries, so it should leave `target` alone and cannot account for a wrong content there.

For the sweep check I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of 65536 characters. Both blocks keep the check that `others()` is empty, so a leftover temporary file fails the scenario that produced it. The opening comment says only that every save must succeed, so I have it mention the content requirement too.

@@ -2,7 +2,8 @@
  * Checks which files a save and a sweep remove beside the target, first on files planted by hand
  * and then with real saves running at once. A save clears the leftovers of its own target, the
  * sweep also those of other targets, and both leave alone whatever only resembles a leftover. The
- * last test runs saves against each other and against a sweep, and requires every save to succeed.
+ * last test runs saves against each other and then against a sweep, and requires every save to
+ * succeed and the target to hold one whole saved content.
  */
 #include "platform/file_replace.hpp"
 
@@ -100,21 +101,15 @@
     // Large enough that each save spends a while with its temporary file in place.
     const std::string first(64 << 10, 'a');
     const std::string second(64 << 10, 'b');
-    for (const bool other_is_a_save : {true, false}) {
-        SCOPED_TRACE(other_is_a_save ? "two threads saving" : "one thread saving, one sweeping");
-        std::atomic<bool> saving = true;
-        const auto save_many = [&](const std::string& content) {
-            for (int i = 0; i < 150; ++i) {
-                if (auto saved = replace_file_contents(target, content); !saved) ADD_FAILURE() << saved.error();
-            }
-        };
-        std::thread other([&] {
-            if (other_is_a_save) return save_many(second);
-            while (saving) remove_interrupted_saves(dir);
-        });
+    const auto save_many = [&](const std::string& content) {
+        for (int i = 0; i < 150; ++i) {
+            if (auto saved = replace_file_contents(target, content); !saved) ADD_FAILURE() << saved.error();
+        }
+    };
+    {
+        SCOPED_TRACE("two threads saving");
+        std::thread other([&] { save_many(second); });
         save_many(first);
-        // Has to come before join, since the sweeping thread loops until it sees this.
-        saving = false;
         other.join();
 
         // Either thread may save last, so both contents are accepted, but not a mix of the two.
@@ -122,6 +117,23 @@
         EXPECT_TRUE(content == first || content == second);
         EXPECT_TRUE(others().empty());
     }
+    {
+        SCOPED_TRACE("one thread saving, one sweeping");
+        // Replaces what the block above left, so the content checked below can only come from here.
+        write(target, "old");
+        std::atomic<bool> saving = true;
+        std::thread sweeper([&] {
+            while (saving) remove_interrupted_saves(dir);
+        });
+        save_many(first);
+        // Has to come before join, since the sweeping thread loops until it sees this.
+        saving = false;
+        sweeper.join();
+
+        // Not EXPECT_EQ, which would print both long strings on a mismatch.
+        EXPECT_TRUE(read(target) == first);
+        EXPECT_TRUE(others().empty());
+    }
 }
 
 }  // namespace
